Reading a strategy file should always give valid UTF-8, and what we write should read back as the same text. Neither holds today. If a file has the UTF-8 byte order mark but contains single Windows-1252 bytes, for instance after another tool has changed it, those bytes reach memory as broken UTF-8. They should be read as the Windows-1252 characters they stand for, and the well-formed characters around them should stay unchanged. Also, a valid text that starts with the characters ï»¿ is written as bytes that look like the mark, so it loses them on the next read. It must come back whole.

The header states the rule that in memory every text is UTF-8. DecodeStrategyFile keeps it on one of its two paths. Without a mark, the bytes go through Cp1252ToUtf8, which gives every byte a code point and writes it as UTF-8, so the result is well formed whatever the input. With a mark, the function returns whatever follows kBom as it stands, and its own comment admits that this text is not checked as UTF-8. The mark is a promise made by whoever wrote the file, and nothing verifies it.

That promise is easy to break. A program that knows only the code page can append a line to a marked file, or a tool can replace one character with a single byte. Take the bytes EF BB BF 63 61 66 E9 0D 0A, which are the mark, "caf", a lone E9 and a line end. Today the result is 63 61 66 E9 0D 0A. E9 is a lead byte with no continuation bytes behind it, so the string is not UTF-8, and every later reader of it has to cope with that.

The header of utf8.h offers EscapeInvalidUtf8, which would turn the E9 into the four visible characters \xE9. That suits a note that quotes foreign text, but a strategy document is edited and saved again, and the escape would then become part of the document. Rejecting the file is no better, because DecodeStrategyFile returns a plain string and has no way to report failure. A stray byte in a strategy file most likely comes from Windows-1252, since that is the code page these files have always used, so reading it through the page recovers the intended character.

Falling back to Cp1252ToUtf8 for the whole file as soon as one byte is wrong would be shorter, but it would damage every correct multi-byte character in the file. The repair therefore has to work character by character. DecodeUtf8 is built for this: a broken sequence is reported as one stray byte, and the next byte starts the next character, so nothing is swallowed. A helper, repairUtf8, copies valid characters unchanged and passes each stray byte to appendUtf8 with its code page value. In the example, E9 becomes C3 A9 and the result is 63 61 66 C3 A9 0D 0A. A lone 80 becomes E2 82 AC, the euro sign.

The mapping from a byte to its code point now sits inside the loop of Cp1252ToUtf8, as the test for 0x80 to 0x9F and the lookup in kHigh. The repair needs exactly the same rule, so I move it into fromCp1252 and let both use it. Cp1252ToUtf8 keeps its results for every byte. The three-byte limit of appendUtf8 still holds as well, because it only ever receives code points that come from single bytes; longer valid characters are copied as they are and do not go through it.

The writing side has a matching gap. EncodeStrategyFile returns the code page bytes whenever every character maps, and toCp1252 maps 0xA0 to 0xFF to the same byte. A text that starts with U+00EF U+00BB U+00BF followed by "abc" is therefore written as EF BB BF 61 62 63. DecodeStrategyFile takes the first three bytes for the mark and returns just "abc". The header promises that nothing is lost and that the file reads back as written, and this input breaks that promise.

The remedy is already in the function: UTF-8 behind the real mark. When the code page bytes start with kBom, I skip them and use that path. The file then holds EF BB BF C3 AF C2 BB C2 BF 61 62 63, and reading strips only the first three bytes. The check looks at the encoded bytes and not at the text, because the bytes are what the reader compares. Any other mappable text is still written in the code page. The CSV writer also goes through this function, so an export starting with those three characters will now be marked UTF-8 too.

One ambiguity remains by nature. If two neighbouring Windows-1252 bytes happen to form a valid UTF-8 character, they are read as that character, which is right for a file that declares itself UTF-8. A text that is already invalid in memory is still written unchanged behind the mark, and its stray bytes become code page characters on the next read. I leave that as it is, because changing the bytes that callers export is a separate decision.

Tests should pin the lone E9 and the lone 80 behind a mark, a stray byte between two well-formed multi-byte characters, and a lead byte at the very end of the file. The existing expectation that a marked E2 82 AC comes back unchanged must still hold, since that character is valid and is copied. For writing, a text beginning with the three mark-like characters should survive encoding followed by decoding, and a text with only the first two of them should still be written as plain code page bytes. An empty text and a file holding only the mark should both give an empty string.

@@ -1,7 +1,8 @@
 /*
- * Converts strategy files between Windows-1252 bytes and UTF-8 text. Reading keeps the bytes after
- * a UTF-8 byte order mark as they are, and otherwise maps each byte through the code page. Writing
- * emits code page bytes when every character maps, and otherwise UTF-8 behind the mark.
+ * Converts strategy files between Windows-1252 bytes and UTF-8 text. Reading keeps the well-formed
+ * characters after a UTF-8 byte order mark and maps the stray bytes among them through the code
+ * page; without the mark it maps each byte that way. Writing emits code page bytes when every
+ * character maps and the bytes do not begin like the mark, and otherwise UTF-8 behind the mark.
  */
 #include "core/strategy/encoding.h"
 
@@ -35,6 +36,28 @@
     }
 }
 
+// Bytes 0x80 to 0x9F take kHigh's code point; every other byte is its own code point.
+constexpr char32_t fromCp1252(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b};
+}
+
+// Copies each well-formed character as it is and reads each stray byte through the code page, so
+// that the result is valid UTF-8. A lone E9 becomes C3 A9, while an E2 82 AC stays.
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, i);
+        if (c.valid) {
+            out.append(text.substr(i, c.length));
+        } else {
+            appendUtf8(out, fromCp1252(static_cast<unsigned char>(text[i])));
+        }
+        i += c.length;  // one byte for a stray byte, so the next one starts afresh
+    }
+    return out;
+}
+
 std::optional<char> toCp1252(char32_t cp) {
     // ASCII and 0xA0 to 0xFF map to the same byte; anything else must appear in kHigh.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -50,9 +73,7 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes 0x80 to 0x9F take kHigh's code point; every other byte is its own code point.
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
+        appendUtf8(out, fromCp1252(static_cast<unsigned char>(ch)));
     }
     return out;
 }
@@ -73,13 +94,18 @@
 }
 
 std::string DecodeStrategyFile(std::string_view bytes) {
-    // The text after the mark is not checked as UTF-8.
-    if (bytes.starts_with(kBom)) return std::string(bytes.substr(kBom.size()));
+    // The mark promises UTF-8, but another tool may have put code page bytes behind it. Only those
+    // bytes are converted; reading the whole file through the page would spoil the characters
+    // that are well formed.
+    if (bytes.starts_with(kBom)) return repairUtf8(bytes.substr(kBom.size()));
     return Cp1252ToUtf8(bytes);
 }
 
 std::string EncodeStrategyFile(std::string_view text) {
-    if (auto ansi = Utf8ToCp1252(text)) return std::move(*ansi);
+    auto ansi = Utf8ToCp1252(text);
+    // A text that starts with U+00EF U+00BB U+00BF maps to the very bytes of the mark. Reading
+    // would strip them as the mark, so such a text goes behind a real one.
+    if (ansi && !ansi->starts_with(kBom)) return std::move(*ansi);
     std::string out(kBom);
     out.append(text);
     return out;
